Remembering a scan whose folder already holds a source.id, for instance a deep scan that was continued, first empties that file and then writes it again. If the write fails or the program dies in between, the folder no longer names its volume, and hours of stored results are not offered again.

Please make remembering a scan safe to repeat. A source.id that already says the right thing should stay untouched, and a new one should take its place only once it is completely written. Write errors should still be returned to the caller, and the file's content must not change.

RememberScan opens source.id in the scan folder with kCreateTruncate, writes the text from SourceIdText, syncs and closes the file, and then records the folder in the index. For a folder that has just been created this order is harmless, because there is nothing to lose. For a folder that was remembered earlier, the first step throws away a good file before the new one exists.

That second situation is ordinary. A deep scan that stopped before its end can be remembered and continued later, and the continued scan probably keeps working in the same folder. When it stops again, RememberScan runs again on a folder that already has a source.id. The text depends only on the identity and the mode, so it is normally the same text that is already there.

The reading side shows what a damaged file costs. FindStoredScan returns false unless the id equals the expected text exactly, and StoredScanMode compares the id with the fast text and the deep text and takes nothing else. An empty or shortened source.id therefore makes a stored scan invisible to both functions, although its results may still be complete on disk.

Take a source with the identity A1 in deep mode. The text is "identity=A1", a newline, "mode=deep" and a newline, 22 bytes in all. Suppose the folder already holds these 22 bytes and the disk is full. Today Open cuts the file to 0 bytes, WriteAt probably fails with kErrorDiskFull, and RememberScan returns that error. The file now holds less than the 22 bytes it had, so the next lookup does not match. With the new code the 22 bytes are read, found equal and left alone, and RememberScan goes straight on to RecordScan.

So the first part of the solution is to compare before writing. If the folder's source.id already equals the wanted text, there is nothing to write and nothing that can go wrong with that file. RecordScan still runs in this case, because the index entry carries the volume's fingerprint and may need renewing even when the id does not.

The second part covers a source.id that is missing or says something else. The text goes to source.id.new in the same folder, is synced and closed, and only then is renamed to source.id. A reader sees either what was there before or the complete new text. The deep scan state in the same kind of folder is already written through a temporary file and a rename, so this follows a habit the program has. Both names lie in one folder, so the rename does not cross file systems.

I considered simply opening the file without truncating it and writing over the old bytes. That would protect the case of equal text, but a shorter new text would leave the tail of the old one behind, and an interrupted write could mix the two. I also considered only the rename, without the comparison. That is safe for the old file, but on a full disk it would still fail for a write that is not needed. The callers in the scan job test the result, and one of them clears storeKept on failure, after which the source deletes its scan folder when the engine is released. Avoiding a needless failure is therefore worth the small extra read.

Failure handling stays strict. The first error from opening, writing, syncing, closing or renaming is returned, and RememberScan returns it before touching the index, as it does now. After such an error the new code tries to remove source.id.new, and ignores whether that succeeds, since the first error is the one that matters. For a fast scan in a fresh folder on a full disk, today's code can leave an empty source.id behind. The new code returns the same kind of error and leaves no source.id.

If the program dies while source.id.new is being written, that file stays in the folder. This does no harm: the readers open only source.id, and the next attempt that has to write truncates the leftover file first. Its name does not contain the prefix Fast_, so the search for a fast scan's log name should not pick it up either.

Three places now read source.id: the two lookups and the comparison before writing. I put the read into one small helper, ReadSourceId, and give the 64 * 1024 limit a name, so the check that decides whether to write accepts the same files as the lookups that later depend on it. Both lookups keep their conditions: an unreadable id still makes FindStoredScan return false and still makes StoredScanMode go on to the next entry. The stored text and the file name are unchanged, so scans remembered earlier are still recognised.

One assumption has to be checked. When source.id exists with different content, the rename must replace it. RenameFile probably wraps the system's rename, which does that for regular files, and its declaration mentions no refusal when the target exists. If it did refuse, RememberScan would return the error and the old file would stay, so the earlier id would still not be lost.

A test should remember the same source twice in one folder and check that source.id has the same content and that both FindStoredScan and StoredScanMode still find it. A second test should put other text into source.id, remember the scan, and expect the exact new text with no source.id.new left over. A third should make source.id.new impossible to open, for instance by creating a folder of that name. It should expect success when source.id already matches, and an error with the old content intact when it does not.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kSourceIdName = "source.id";
+// The next "source.id" while it is being written; it is renamed once whole.
+constexpr const char* kSourceIdNewName = "source.id.new";
+// The limit given when a "source.id" is read.
+constexpr uint64_t kSourceIdMaxBytes = 64 * 1024;
 
 std::string ModeWord(ScanMode mode) {
   return mode == ScanMode::kFast ? "fast" : "deep";
@@ -24,6 +28,37 @@
 
 std::string SourceIdText(const ScanSource& source, ScanMode mode) {
   return "identity=" + source.identity + "\nmode=" + ModeWord(mode) + "\n";
+}
+
+// Reads the "source.id" of a scan folder; false when there is none or it
+// cannot be read.
+bool ReadSourceId(const std::string& scanFolder, std::string* id) {
+  return platform::ReadWholeFile(scanFolder + kSourceIdName, id, kSourceIdMaxBytes) == platform::kStatusOk;
+}
+
+// Writes text as the whole content of path, synced; the first error met.
+platform::Status WriteSyncedFile(const std::string& path, const std::string& text) {
+  platform::OutputFile file;
+  platform::Status s = file.Open(path, platform::OutputFile::Mode::kCreateTruncate);
+  if (s == platform::kStatusOk) s = file.WriteAt(0, text.data(), text.size());
+  if (s == platform::kStatusOk) s = file.Sync();
+  const platform::Status closed = file.Close();
+  if (s == platform::kStatusOk) s = closed;
+  return s;
+}
+
+// Makes text the "source.id" of a scan folder. One that says so already is
+// left alone; any other is replaced only by a whole new one, so a failed
+// write or a crash leaves the folder with the "source.id" it had.
+platform::Status KeepSourceId(const std::string& scanFolder, const std::string& text) {
+  std::string id;
+  if (ReadSourceId(scanFolder, &id) && id == text) return platform::kStatusOk;
+  const std::string newPath = scanFolder + kSourceIdNewName;
+  platform::Status s = WriteSyncedFile(newPath, text);
+  if (s == platform::kStatusOk) s = platform::RenameFile(newPath, scanFolder + kSourceIdName);
+  // The first error is the one to report, whether or not the rest can be removed.
+  if (s != platform::kStatusOk) (void)platform::RemoveFile(newPath);
+  return s;
 }
 
 // How the index knows the source: an image by its resolved path, a partition
@@ -49,8 +84,7 @@
   engine::store::ScanIndexEntry entry;
   if (!index.FindScan(IndexIdOf(source), &entry)) return false;
   std::string id;
-  if (platform::ReadWholeFile(entry.scanFolder + kSourceIdName, &id, 64 * 1024) != platform::kStatusOk ||
-      id != SourceIdText(source, mode)) {
+  if (!ReadSourceId(entry.scanFolder, &id) || id != SourceIdText(source, mode)) {
     return false;  // the entry belongs to another volume (or mode) at the same place
   }
   found->folder = entry.scanFolder;
@@ -76,7 +110,7 @@
   if (source.identity.empty()) return false;
   for (const engine::store::ScanIndexEntry& entry : engine::store::ScanIndex::Instance().Entries()) {
     std::string id;
-    if (platform::ReadWholeFile(entry.scanFolder + kSourceIdName, &id, 64 * 1024) != platform::kStatusOk) continue;
+    if (!ReadSourceId(entry.scanFolder, &id)) continue;
     for (ScanMode candidate : {ScanMode::kFast, ScanMode::kDeep}) {
       if (id == SourceIdText(source, candidate)) {
         *mode = candidate;
@@ -90,13 +124,9 @@
 platform::Status RememberScan(ScanSource& source, ScanMode mode) {
   if (source.identity.empty() || source.scanFolder.empty()) return platform::kStatusInvalidParameter;
   auto& index = engine::store::ScanIndex::Instance();
-  platform::OutputFile file;
-  const std::string text = SourceIdText(source, mode);
-  platform::Status s = file.Open(source.scanFolder + kSourceIdName, platform::OutputFile::Mode::kCreateTruncate);
-  if (s == platform::kStatusOk) s = file.WriteAt(0, text.data(), text.size());
-  if (s == platform::kStatusOk) s = file.Sync();
-  const platform::Status closed = file.Close();
-  if (s == platform::kStatusOk) s = closed;
+  // The folder may be remembered already (a deep scan that was continued):
+  // its "source.id" must outlive a failure here, or its results are lost.
+  platform::Status s = KeepSourceId(source.scanFolder, SourceIdText(source, mode));
   if (s != platform::kStatusOk) return s;
   // The index holds one entry per source: the entry's older folder is left
   // to the index's clean-up of folders nothing names.
